The end-to-end tests treat the debug console mostly as a display. They never type a command into it, recall an earlier one with Up and Down, or clear a pane. They also never switch from HEX back to ASCII or delete a filter. A regression in any of these would go unnoticed, although operators use them to talk to a device by hand. Please cover these controls against the simulated device, including a typed command while the console is paused and while the device floods the link. Every existing check must stay.

The test class has one slot for the console and link health together, one for a flooding device and one for device setups. The two console parts open the console, switch to HEX, type a filter, save the log, pause and resume. All of that is about reading traffic. The console's input line, its Send button, the recall keys and the Clear buttons have no case.

That gap matters because sending is the one thing the console does that changes the device. Ui_Debug promises that Send or Enter queues exactly the typed line without a reply rule, that Up and Down recall earlier lines, and that Clear moves the point where a pane's content begins. If one of those promises broke, the three present slots would probably still pass.

I add three slots instead of growing consoleAndHealthShowTheTraffic. That slot already goes from connecting through HEX, filtering and saving, and a failure early in it hides everything after it. Sending, recalling and clearing each get their own connection, so each result stands alone. The price is three more synchronisations, which I accept for failures that are easy to read.

For sending, the strongest evidence is the device's own state, not the echo in the pane. I type SET AUDIO VOL 41, press Enter and wait until audio/volume in the state file is 41. I also check that the device received that line once, that the log holds it with its carriage return, and that the send pane shows it once. Today no case types this input at all. With the new slot, a lost, doubled or altered line fails at a specific check.

The Send button gets a different line, GET MODEL TYPE, because its reply is already known from the saved traffic check: MODEL TYPE RKA204QE. A typed line has no reply rule, so its reply must be recorded as answering no command. I check that through answersCommand() on the record, and I check that the new line in the receive pane does not name GET MODEL TYPE. Synchronisation also brings a model reply, so I compare the number of such lines in the pane with the number before sending.

Pausing needs care because it concerns the panes and not the link. With the console paused I send SET AUDIO VOL 42 and wait for the device to hold 42, then compare the send pane with the text it had at the pause. After Resume the echo has to appear. I wait for it instead of asserting it at once, since the panes are filled in batches.

The same slot ends by pressing Up three times to get back to SET AUDIO VOL 41 and pressing Enter. The device held 42 just before, so a return to 41 proves that the recalled line was really sent. This links recall to sending, which a check of the field's text alone would not do.

The recall slot tests the limit. Ui_Debug::MaxHistory is 50, so I send 51 lines, SET AUDIO VOL 1 to SET AUDIO VOL 51, and then type SET AUDIO VOL 6 without sending it. The first Up must show volume 51 and the fiftieth must show volume 2. Down must then return through the same lines and finally restore the unsent one.

What happens on an Up beyond the oldest kept line is less clear. The input most likely stays where it is, but I do not want to pin that down by guessing. After one Up more than MaxHistory, I therefore require only that the field does not show SET AUDIO VOL 1, which is the line that must have been forgotten. I leave the arrival of those 51 commands unchecked, because the slot is about the input and not about the queue.

Clearing has a less obvious half: a cleared pane must stay empty when it is refilled. Changing the format fills the panes from the log again, so a Clear that only emptied the widget would bring the old lines back on the HEX button. The slot clears the receive pane, checks that the send pane is untouched, clears the send pane as well, switches to HEX and expects both to be empty. The log itself must keep its size, and a saved file must still hold every record plus its heading line.

Those clearing checks run directly after the clicks, without returning to the event loop, so no new line can arrive between them. After switching back to ASCII I send one command and expect its echo in the send pane, while GET MODEL TYPE from before the Clear must not return. I filter for these texts instead of comparing the whole pane, because the tool may send reads of its own in the meantime.

Two smaller gaps fit into the existing slot. After the HEX checks, the ASCII button must give back the same lines as before. After the hdcp filter has narrowed the pane to 1 line, deleting the filter must bring the earlier lines back. I compare only the leading part of the pane there, so a later line does no harm. I then set HEX and the filter again, so the save that follows runs under the conditions it has today.

Under the flood I add a Clear, which must empty the pane and let it fill again, and a typed SET AUDIO VOL 41. The state file is the right witness here too, and I allow FloodWaitMs for it because the link is busy. This gives substance to the comment that the console stays usable, which so far means filter, pause and capture.

The repeated steps justify a few helpers: opening the console, sending a typed line, saving the log and reading it back, replacing the text of a field, and finding records by their bytes. Replacing text selects the field's content and presses Backspace, so the program sees real key input and the tests do not depend on whether the input empties itself after sending. The Alt+Z key click and the save steps in the present slots move onto these helpers without losing a check. No new include is needed.

@@ -1,6 +1,7 @@
 // The operator's tools beyond the device's own panel, in the real main window against lumaplex-sim: the
-// debug console on the traffic log (times, round trips, HEX, filter, pause, saved and captured traffic, a
-// flooding device), the link health strip, and saving, comparing and restoring a device setup.
+// debug console on the traffic log (times, round trips, HEX, filter, pause, typed and recalled lines, cleared
+// panes, saved and captured traffic, a flooding device), the link health strip, and saving, comparing and
+// restoring a device setup.
 
 #include "gui/E2eFixture.h"
 
@@ -58,6 +59,25 @@
     return rows;
 }
 
+// Replaces what the field holds as an operator does: everything selected, deleted and typed anew.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// The records of the log from the sequence number `from` on whose bytes are exactly `bytes`.
+QList<TrafficRecord> recordsOf(const TrafficRing &log, quint64 from, const QByteArray &bytes)
+{
+    QList<TrafficRecord> found;
+    for (quint64 sequence = log.keptFrom(from); sequence < log.endSequence(); ++sequence) {
+        if (log.at(sequence).bytes == bytes)
+            found << log.at(sequence);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestConsoleSetup : public QObject, public E2eFixture
@@ -67,6 +87,9 @@
 private slots:
     void cleanup() { closeSession(); }
     void consoleAndHealthShowTheTraffic();
+    void consoleSendsTypedLines();
+    void consoleRecallsSentLines();
+    void consoleClearsItsPanes();
     void consoleUnderAFlood();
     void setupSavedComparedAndRestored();
 
@@ -74,6 +97,21 @@
     Ui_Main *w() const { return ui->window(); }
     Ui_Debug *console() const { return w()->debugConsole; }
     const TrafficRing &traffic() const { return w()->session->traffic(); }
+    void openConsole() { QTest::keyClick(w(), Qt::Key_Z, Qt::AltModifier); }
+    // Types the line into the console's input and presses Enter.
+    void sendTyped(const QString &line)
+    {
+        retype(console()->inputEdit, line);
+        QTest::keyClick(console()->inputEdit, Qt::Key_Return);
+    }
+    // Saves the traffic with the console's button into `relative` of the application directory; the lines
+    // of that file.
+    QStringList saveTraffic(const QString &relative)
+    {
+        FileChooserSeam::pushChosenPath(ui->appDir.file(relative));
+        QTest::mouseClick(console()->saveButton, Qt::LeftButton);
+        return QString::fromUtf8(ui->appDir.readFile(relative)).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 void TestConsoleSetup::consoleAndHealthShowTheTraffic()
@@ -152,10 +190,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownAge() >= ageS + 1.0, 5000);
     QTRY_COMPARE(bar->waitingLabel->text(), QStringLiteral("Waiting: 0"));
 
-    QTest::keyClick(w(), Qt::Key_Z, Qt::AltModifier);
+    openConsole();
     QVERIFY(lines(console()->recvText)
                 .indexOf(QRegularExpression(".*  \\(no reply to GET OUT VKA, 1000\\.0 ms\\)$")) >= 0);
     // HEX shows the very bytes of both panes.
+    const QStringList plain = lines(console()->recvText);
     QTest::mouseClick(console()->hexButton, Qt::LeftButton);
     QCOMPARE(lines(console()->sendText).first(),
              QStringLiteral("47 45 54 20 4D 4F 44 45 4C 20 54 59 50 45 0D"));
@@ -164,15 +203,21 @@
             .first()
             .contains(
                 "  4D 4F 44 45 4C 20 54 59 50 45 20 52 4B 41 32 30 34 51 45 0D   \u2190 GET MODEL TYPE  "));
+    // ASCII gives back the lines as they were.
+    QTest::mouseClick(console()->asciiButton, Qt::LeftButton);
+    QCOMPARE(lines(console()->recvText), plain);
+    QTest::mouseClick(console()->hexButton, Qt::LeftButton);
+    // The filter narrows the receive pane, and deleting it brings the other lines back.
+    const QStringList unfiltered = lines(console()->recvText);
     QTest::keyClicks(console()->filterEdit, "hdcp");
     QTRY_COMPARE(lines(console()->recvText).size(), 1);
+    retype(console()->filterEdit, QString());
+    QTRY_COMPARE(lines(console()->recvText).mid(0, unfiltered.size()), unfiltered);
+    retype(console()->filterEdit, "hdcp");
+    QTRY_COMPARE(lines(console()->recvText).size(), 1);
 
     // The saved traffic holds every record: time, monotonic ms, direction, text, hex, command, round trip.
-    const QString path = ui->appDir.file("/traffic.txt");
-    FileChooserSeam::pushChosenPath(path);
-    QTest::mouseClick(console()->saveButton, Qt::LeftButton);
-    const QStringList saved =
-        QString::fromUtf8(ui->appDir.readFile("/traffic.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList saved = saveTraffic("/traffic.txt");
     QCOMPARE(saved.size(), int(traffic().size()) + 1);
     const QString time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t\\d+\\.\\d{3}\\t";
     for (const char *expected :
@@ -183,6 +228,112 @@
         QVERIFY2(saved.indexOf(QRegularExpression('^' + time + expected)) >= 0, expected);
 }
 
+void TestConsoleSetup::consoleSendsTypedLines()
+{
+    QVERIFY(connectTo("RKA204QE"));
+    openConsole();
+    const int from = mark();
+    const quint64 recorded = traffic().endSequence();
+
+    // Enter sends the line as typed, once: the device obeys it, the log and the send pane show it.
+    const QString typed = QStringLiteral("SET AUDIO VOL 41");
+    sendTyped(typed);
+    QTRY_COMPARE(device("audio/volume").toInt(), 41);
+    QTRY_COMPARE(sim->requests().mid(from).count(typed), 1);
+    QTRY_VERIFY(!recordsOf(traffic(), recorded, "SET AUDIO VOL 41\r").isEmpty());
+    QTRY_COMPARE(lines(console()->sendText).filter(typed).size(), 1);
+
+    // So does the Send button. A typed line awaits no reply: what the device says to it answers no command.
+    const QString modelLine = QStringLiteral("MODEL TYPE RKA204QE");
+    const auto shown = lines(console()->recvText).filter(modelLine).size();
+    retype(console()->inputEdit, "GET MODEL TYPE");
+    QTest::mouseClick(console()->sendButton, Qt::LeftButton);
+    QTRY_VERIFY(!recordsOf(traffic(), recorded, "MODEL TYPE RKA204QE\r").isEmpty());
+    const TrafficRecord reply = recordsOf(traffic(), recorded, "MODEL TYPE RKA204QE\r").first();
+    QVERIFY(reply.kind == TrafficRecord::Received);
+    QVERIFY(!reply.answersCommand());
+    QTRY_COMPARE(lines(console()->recvText).filter(modelLine).size(), shown + 1);
+    QVERIFY(!lines(console()->recvText).filter(modelLine).last().contains("GET MODEL TYPE"));
+
+    // A pause holds back the panes, not the link.
+    QTest::mouseClick(console()->pauseButton, Qt::LeftButton);
+    const QString echoed = console()->sendText->toPlainText();
+    sendTyped("SET AUDIO VOL 42");
+    QTRY_COMPARE(device("audio/volume").toInt(), 42);
+    QCOMPARE(console()->sendText->toPlainText(), echoed);
+    QTest::mouseClick(console()->pauseButton, Qt::LeftButton);
+    QTRY_COMPARE(lines(console()->sendText).filter("SET AUDIO VOL 42").size(), 1);
+
+    // A recalled line is sent like a typed one.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(console()->inputEdit, Qt::Key_Up);
+    QCOMPARE(console()->inputEdit->text(), typed);
+    QTest::keyClick(console()->inputEdit, Qt::Key_Return);
+    QTRY_COMPARE(device("audio/volume").toInt(), 41);
+}
+
+void TestConsoleSetup::consoleRecallsSentLines()
+{
+    QVERIFY(connectTo("RKA204QE"));
+    openConsole();
+    QLineEdit *input = console()->inputEdit;
+    // One line more than the input recalls.
+    QStringList sent;
+    for (int volume = 1; volume <= Ui_Debug::MaxHistory + 1; ++volume) {
+        sent << QStringLiteral("SET AUDIO VOL %1").arg(volume);
+        sendTyped(sent.last());
+    }
+
+    // Up leads back from the newest line to the oldest kept, Down forward again to the line being typed.
+    const QString unsent = QStringLiteral("SET AUDIO VOL 6");
+    retype(input, unsent);
+    for (int back = 1; back <= Ui_Debug::MaxHistory; ++back) {
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), sent.at(sent.size() - back));
+    }
+    for (int back = Ui_Debug::MaxHistory - 1; back >= 1; --back) {
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->text(), sent.at(sent.size() - back));
+    }
+    QTest::keyClick(input, Qt::Key_Down);
+    QCOMPARE(input->text(), unsent);
+
+    // The line before the oldest kept is forgotten.
+    for (int step = 0; step <= Ui_Debug::MaxHistory; ++step)
+        QTest::keyClick(input, Qt::Key_Up);
+    QVERIFY(input->text() != sent.first());
+}
+
+void TestConsoleSetup::consoleClearsItsPanes()
+{
+    QVERIFY(connectTo("RKA204QE"));
+    openConsole();
+    QVERIFY(!lines(console()->recvText).isEmpty());
+    QVERIFY(!lines(console()->sendText).filter("GET MODEL TYPE").isEmpty());
+    const int recorded = int(traffic().size());
+
+    // Each button clears its own pane.
+    const QString echoed = console()->sendText->toPlainText();
+    QTest::mouseClick(console()->recvClearButton, Qt::LeftButton);
+    QVERIFY(lines(console()->recvText).isEmpty());
+    QCOMPARE(console()->sendText->toPlainText(), echoed);
+    QTest::mouseClick(console()->sendClearButton, Qt::LeftButton);
+    QVERIFY(lines(console()->sendText).isEmpty());
+    // Filling the panes anew in the other format does not bring the cleared lines back.
+    QTest::mouseClick(console()->hexButton, Qt::LeftButton);
+    QVERIFY(lines(console()->recvText).isEmpty());
+    QVERIFY(lines(console()->sendText).isEmpty());
+    // The log and what is saved of it keep them.
+    QCOMPARE(int(traffic().size()), recorded);
+    QCOMPARE(saveTraffic("/cleared.txt").size(), recorded + 1);
+
+    // What is sent from now on is shown, without the lines from before.
+    QTest::mouseClick(console()->asciiButton, Qt::LeftButton);
+    sendTyped("SET AUDIO VOL 41");
+    QTRY_COMPARE(lines(console()->sendText).filter("SET AUDIO VOL 41").size(), 1);
+    QVERIFY(lines(console()->sendText).filter("GET MODEL TYPE").isEmpty());
+}
+
 void TestConsoleSetup::consoleUnderAFlood()
 {
     QVERIFY(connectTo("RKA204QE", {}, {"--flood", "5000", "--quiet"}));
@@ -194,7 +345,7 @@
     QVERIFY(traffic().size() > 5000);
 
     // Shown, each pane keeps only its newest lines, and it stays usable: filter, pause, capture.
-    QTest::keyClick(w(), Qt::Key_Z, Qt::AltModifier);
+    openConsole();
     QTRY_VERIFY(lines(console()->recvText).size() >= Ui_Debug::MaxBlocks - 1);
     QVERIFY(console()->recvText->document()->blockCount() <= Ui_Debug::MaxBlocks);
     QVERIFY(lines(console()->recvText).last().contains(" STATUS "));
@@ -210,6 +361,13 @@
     QCOMPARE(console()->recvText->toPlainText(), paused);
     QTest::mouseClick(console()->pauseButton, Qt::LeftButton);
     QVERIFY(console()->recvText->toPlainText() != paused);
+
+    // Cleared, the pane fills anew; a typed line still gets through to the device.
+    QTest::mouseClick(console()->recvClearButton, Qt::LeftButton);
+    QVERIFY(lines(console()->recvText).isEmpty());
+    QTRY_VERIFY(!lines(console()->recvText).isEmpty());
+    sendTyped("SET AUDIO VOL 41");
+    QTRY_COMPARE_WITH_TIMEOUT(device("audio/volume").toInt(), 41, FloodWaitMs);
 
     QTest::mouseClick(console()->captureBox, Qt::LeftButton);
     const quint64 capturedFrom = traffic().endSequence();
